The Sweep catalogue tests say that a folder measured more than once counts by its largest figure, but their data does not prove it. The repeated figures for one target are identical, and the joined measurement is tried with the parts one way round only. Code that kept the first or last figure could pass unnoticed. Make both tests fail unless the largest figure wins, wherever it stands.

The rule these tests guard is that when a `ScanResult` lists one target, or one target's path, several times, readers keep the largest figure instead of adding them or picking one by position. In the tile test the input lists "chat" twice with 700, and its path "a" twice with 400. That data only rules out adding, which would give 1400 and 800. Keeping the first figure, the last figure or the largest figure gives the same 700 and 400, so three different rules satisfy the same input.

The join test has a similar gap. It calls `joinCatalogParts` with two parts only once, with the `redownloads` measurement under `Kind::redownloads` and the `developer` one under `Kind::developer`. The parts are keyed by kind in a map, and `developer` sorts before `redownloads`, so the larger figure for "shared", 30, always arrives in the later part. A join that let the later part overwrite the earlier one would still report 30 for "shared" and 35 in total.

For the tile I want a repeated figure whose largest value sits in the middle. With 300, 700 and 650 for "chat", the first figure gives 300, the last 650 and the sum 1650, and only the largest gives 700. Path "a" gets 150, 400 and 250 for the same reason, with 400 as the only right answer. Because the maxima stay at 700 and 400, whatever the rest of the test expects of the tile should hold unchanged. I also ask `largestBytesPerTarget` and `largestBytesPerPath` directly for "chat" and "chat/a", so that a failure points at the rule itself and not only at the tile built from it. The "target/path" key is the form the program documents for that second map.

For the join I prefer running the same two measurements both ways round to inventing a second pair. Swapping which kind holds which measurement puts the larger figures in the earlier part, and everything that does not depend on order must come out the same: 30 and 5 per target, 35 in total, one path entry of 30, a duration of 90 and 7 items. Only the warnings follow part order, so they are "w1", "w2" in the first case and "w2", "w1" in the second. That makes them the one expectation each case has to carry itself. Adding more paths to a single joined result would instead force the test to fix an order for `perPathBytes`, which is not what it is about.

The loop keeps every check that is made today and applies it to both cases, and a `SCOPED_TRACE` tells which arrangement failed. The checks that no parts, or only a trash part, give nothing stay outside the loop, since order means nothing there. The program needs no change: it already promises the largest figure, and the tests now hold it to that promise.

@@ -113,12 +113,15 @@
   Target dev = sweepTarget("npm", "npm");
   dev.shelf = SweepShelf::developer;
   ScanResult result;
-  // One folder reported twice must not count twice.
-  result.perTargetBytes = {{"chat", 700}, {"chat", 700}, {"npm", 99}};
-  result.perPathBytes = {
-      {"chat", "a", 400}, {"chat", "a", 400}, {"chat", "b", 200}, {"chat", "c", 100}, {"chat", "zero", 0}};
+  // One folder reported more than once counts once, by its largest figure:
+  // here neither the first nor the last of them.
+  result.perTargetBytes = {{"chat", 300}, {"chat", 700}, {"chat", 650}, {"npm", 99}};
+  result.perPathBytes = {{"chat", "a", 150}, {"chat", "a", 400}, {"chat", "a", 250},
+                         {"chat", "b", 200}, {"chat", "c", 100}, {"chat", "zero", 0}};
   result.itemCount = 12;
   result.warnings = {"Cannot read x"};
+  EXPECT_EQ(largestBytesPerTarget(result).at("chat"), 700u);
+  EXPECT_EQ(largestBytesPerPath(result).at("chat/a"), 400u);
 
   const SweepTile tile = sweepCatalogTile(Kind::appCaches, result, {chat, dev, browser});
   EXPECT_EQ(tile.kind, Kind::appCaches);
@@ -159,14 +162,27 @@
 
   EXPECT_EQ(joinCatalogParts({}), std::nullopt);
   EXPECT_EQ(joinCatalogParts({{Kind::trash, developer}}), std::nullopt);
-  const auto joined = joinCatalogParts({{Kind::redownloads, redownloads}, {Kind::developer, developer}});
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(largestBytesPerTarget(*joined), (std::map<std::string, uint64_t>{{"shared", 30}, {"dev", 5}}));
-  EXPECT_EQ(joined->totalBytes, 35u);
-  EXPECT_EQ(joined->perPathBytes, (std::vector<PathSize>{{"shared", "p", 30}}));
-  EXPECT_EQ(joined->warnings, (std::vector<std::string>{"w1", "w2"}));  // in part order
-  EXPECT_EQ(joined->durationMs, 90u);
-  EXPECT_EQ(joined->itemCount, 7u);
+  // The larger figures come from the later part, then from the earlier one:
+  // only the order of the warnings may tell the two apart.
+  struct Case {
+    std::map<Kind, ScanResult> parts;
+    std::vector<std::string> warnings;  // in part order
+  };
+  const std::vector<Case> cases = {
+      {{{Kind::developer, developer}, {Kind::redownloads, redownloads}}, {"w1", "w2"}},
+      {{{Kind::developer, redownloads}, {Kind::redownloads, developer}}, {"w2", "w1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first warning " + c.warnings.front());
+    const auto joined = joinCatalogParts(c.parts);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(largestBytesPerTarget(*joined), (std::map<std::string, uint64_t>{{"shared", 30}, {"dev", 5}}));
+    EXPECT_EQ(joined->totalBytes, 35u);
+    EXPECT_EQ(joined->perPathBytes, (std::vector<PathSize>{{"shared", "p", 30}}));
+    EXPECT_EQ(joined->warnings, c.warnings);
+    EXPECT_EQ(joined->durationMs, 90u);
+    EXPECT_EQ(joined->itemCount, 7u);
+  }
 }
 
 TEST(SweepCatalogTest, TargetsForTileEnableOnlyMovingTargetsNotSkippedNow) {
